The naive move generator for tests trusts the Position it is given. When the board arrays are damaged it does not complain. It answers "not attacked" for a king that has no square, reads past the colour array for a pawn on its last rank, and offers en passant with no pawn to take. It also carries on when a take-back fails to restore the board. The test then fails somewhere else, or passes wrongly. These states should stop the run at once with a message that names the fault and shows the board. Results for sound positions must stay the same.

This generator is the reference that the engine is measured against, so a wrong answer from it is worse than no answer. Tests compare its moves with the engine's and use it to drive whole random games. If make_move or a set-up leaves a Position damaged, the generator reads the damaged arrays and returns something plausible. I want it to say what is wrong at the first point where it can tell.

The clearest case is the king. naive_legal_moves passes king_square(pos, mover) straight to naive_square_attacked. king_square is simply slot 0 of the piece list, and an empty slot holds NO_SQUARE, which is 255. For 255, file_of gives 7 and rank_of gives 31. The holds lambda returns false for anything off the board, and the ray scan probably finds nothing from rank 31 either. The answer is "not attacked", so every pseudo-legal move of a side without a king is kept as legal.

With the new checks the same input stops before any move is made. For White the message reads "naive_legal_moves: White has no king on square 255, where slot 0 of its piece list points, before any move". The same test runs after each make_move, with the move in the text. A make that moves the king on the board but forgets slot 0 is therefore caught on that move, and not several plies later.

The pawn case is an out-of-range read. The code computes square_at(f, r + forward) and reads pos->colour there without asking whether that rank exists. Take a white pawn on e8, square 60, with r equal to 7. The square ahead comes out as 68, while colour has 64 elements. That is undefined behaviour, and in practice it probably reads a byte of the moved array that follows it in Position. If that byte happened to equal NO_COLOUR, which is 2, the pawn would be given an advance to square 68. encode_move keeps only six bits for the to-square, so such a move would decode as f8 to e1.

Under the new lines that pawn gives "naive_pseudo_legal_moves: a pawn of the side to move stands on its last rank, on e8". A black pawn on rank 0 is the mirror case, where the index would be negative. I test on_board(f, r + forward) and nothing stricter. A pawn on its own first rank is odd too, but the present code handles it without a bad read, and I have no reason to change that answer.

En passant has a similar gap. The branch accepts any diagonal square equal to ep_square once no enemy man stands on it. It does not ask whether an enemy pawn stands beside the capturing pawn, or whether the target is empty and not held by an own man. After a genuine double push both conditions hold, so a sound position never trips the new test. A stale ep_square does trip it, and the report names the square, the pawn's origin and the square where the victim should be.

A man whose kind is not one of PAWN to KING is also worth catching as soon as it is read. The switch on kind has no case for such a value, and the fallback branch probably treats it as a sliding piece. The side needs the same care. If pos->side were 2, it would match the empty squares, because NO_COLOUR is also 2. Both tests sit where the values are first read, and naive_square_attacked tests its own side and square arguments because other tests call it directly.

The last gap is the take-back. naive_legal_moves relies on unmake_move restoring pos, yet it never looks. If one unmake leaves a man on the wrong square, all later moves in the list are judged on a different board, and the caller keeps that board afterwards. I take a snapshot of kind, colour, side, ep_square and the two key halves before the loop and compare it after each unmake_move. The first differing square is reported with the man found and the man expected.

I leave the moved array out of that comparison on purpose. Its counts saturate at 255, so a take-back from a saturated count probably cannot know whether the earlier value was 254 or 255. Reporting that would turn an accepted limit into a failure in long games. The fields I do compare are either the board itself or values that can be put back exactly, and the PlyRecord has places for the old en-passant square and the old key.

For the way of failing, I considered throwing an exception. A test framework would then blame a single test, which is attractive. However, naive_legal_moves may be in the middle of its loop with a move made, often on the global main_position, so carrying on means running later tests on a board already known to be bad. I also do not know whether every test target is built with exceptions enabled. Printing to stderr and calling std::abort works in either build. The price is that the remaining tests in that process do not run, which I accept for a state that cannot be trusted.

Returning an empty list or false is not an option. An empty list already means that there are no legal moves, and a game driver would read it as a finished game. The signatures therefore stay as they are, and every caller compiles and receives the same moves in the same order for a sound position. The report also prints the board, the side, ep_square, ply, fifty and the Chess960 state, because these are what someone needs to rebuild the position. I flush stdout first, since abort need not write out what a test has buffered there.

Cost matters a little, because random games call naive_legal_moves at every ply. The snapshot is 128 bytes of board plus four numbers, and the comparison is one pass over 64 squares per move, which is small beside the attack scan and the make itself. The message strings are built only when a check fails. I pass the Move to the king check for that reason, with NO_MOVE meaning that nothing has been made yet, so no text is assembled on the normal path.

Tests should pin both sides of this. The existing walks already show that sound positions are not rejected, since any false alarm would end them. New cases would each need a process that is expected to die: a white pawn written to e8, an ep_square with no pawn beside the capturing one, slot 0 set to NO_SQUARE, and a query for square 255. Each should look for the function name and the square in stderr. The take-back check is harder to provoke from outside, as it needs a faulty unmake_move, so I would try it by hand with a deliberate fault.

@@ -6,8 +6,16 @@
  * each pseudo-legal move, keeps it when the mover's king is not attacked, and unmakes it, and
  * play_random_legal_move builds on that. The Chess960 flag is read from the global search_flags on
  * each call.
+ *
+ * A Position whose arrays contradict each other, or one that unmake_move does not restore, is not
+ * answered for: the fault and the board go to stderr and the process aborts.
  */
 #include "naive_moves.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "position/make.h"
@@ -17,6 +25,85 @@
 namespace {
 
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+bool is_square(int square) { return square >= 0 && square < 64; }
+bool is_side(int side) { return side == WHITE || side == BLACK; }
+
+// "e4", or the bare number when it is no square of the board.
+std::string square_text(int square) {
+    if (!is_square(square)) return "square " + std::to_string(square);
+    return {char('a' + file_of(square)), char('1' + rank_of(square))};
+}
+
+std::string move_text(Move move) {
+    return square_text(move_from(move)) + square_text(move_to(move)) + " (kind " +
+           std::to_string(move_kind(move)) + ")";
+}
+
+// Upper case for White, '.' for an empty square, '?' when colour and kind do not go together.
+char man_letter(int colour, int kind) {
+    if (colour == NO_COLOUR && kind == NO_KIND) return '.';
+    if (!is_side(colour) || kind < PAWN || kind > KING) return '?';
+    return PIECE_LETTERS[colour == BLACK ? kind + 6 : kind];
+}
+
+// Tells what is wrong with the position, prints it and ends the process: no answer computed from
+// it could be trusted, and a move may still be made on it.
+[[noreturn]] void report_and_abort(const Position* pos, const char* where, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+    for (int r = 7; r >= 0; --r) {
+        std::fprintf(stderr, "  %d ", r + 1);
+        for (int f = 0; f < 8; ++f) {
+            int sq = square_at(f, r);
+            std::fprintf(stderr, " %c", man_letter(pos->colour[sq], pos->kind[sq]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "     a b c d e f g h\n");
+    std::fprintf(stderr, "  side %d, ep_square %d, ply %d, fifty %d, chess960 %d\n", int(pos->side),
+                 int(pos->ep_square), int(pos->ply), int(pos->fifty), int((search_flags & EF_CHESS960) != 0));
+    std::abort();
+}
+
+// The king's square from the piece list, once the board agrees that the king stands there. `made`
+// is the move just made, NO_MOVE before the first.
+int checked_king_square(const Position* pos, int side, Move made) {
+    int king = king_square(pos, side);
+    if (!is_square(king) || pos->colour[king] != side || pos->kind[king] != KING)
+        report_and_abort(pos, "naive_legal_moves",
+                         std::string(side == WHITE ? "White" : "Black") + " has no king on " + square_text(king) +
+                             ", where slot 0 of its piece list points, " +
+                             (made == NO_MOVE ? std::string("before any move") : "after " + move_text(made)));
+    return king;
+}
+
+// What unmake_move must bring back. The moved counts are left out because they saturate.
+struct BoardSnapshot {
+    uint8_t kind[64];
+    uint8_t colour[64];
+    int side, ep_square;
+    uint32_t key_lo, key_hi;
+
+    explicit BoardSnapshot(const Position* pos)
+        : side(pos->side), ep_square(pos->ep_square), key_lo(pos->key_lo), key_hi(pos->key_hi) {
+        std::memcpy(kind, pos->kind, sizeof(kind));
+        std::memcpy(colour, pos->colour, sizeof(colour));
+    }
+};
+
+void check_restored(const Position* pos, const BoardSnapshot& before, Move move) {
+    auto fail = [&](const std::string& problem) {
+        report_and_abort(pos, "naive_legal_moves", "unmake_move of " + move_text(move) + " " + problem);
+    };
+    for (int sq = 0; sq < 64; ++sq) {
+        if (pos->kind[sq] == before.kind[sq] && pos->colour[sq] == before.colour[sq]) continue;
+        fail(std::string("leaves '") + man_letter(pos->colour[sq], pos->kind[sq]) + "' on " + square_text(sq) +
+             " instead of '" + man_letter(before.colour[sq], before.kind[sq]) + "'");
+    }
+    if (pos->side != before.side) fail("does not restore side " + std::to_string(before.side));
+    if (pos->ep_square != before.ep_square) fail("does not restore ep_square " + std::to_string(before.ep_square));
+    if (pos->key_lo != before.key_lo || pos->key_hi != before.key_hi) fail("does not restore the position key");
+}
 
 constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
@@ -70,6 +157,10 @@
 // square from the attacker's view, the eight knight jumps and adjacent kings, then walks the eight
 // rays up to the first occupied square.
 bool naive_square_attacked(const Position* pos, int side, int square) {
+    // NO_SQUARE, say of a missing king, would otherwise pass for a square that nobody attacks.
+    if (!is_side(side) || !is_square(square))
+        report_and_abort(pos, "naive_square_attacked",
+                         "asked whether side " + std::to_string(side) + " attacks " + square_text(square));
     int f = file_of(square), r = rank_of(square);
     auto holds = [&](int tf, int tr, int kind) {
         if (!on_board(tf, tr)) return false;
@@ -105,11 +196,17 @@
 std::vector<Move> naive_pseudo_legal_moves(const Position* pos) {
     std::vector<Move> moves;
     const int side = pos->side;
+    if (!is_side(side))
+        report_and_abort(pos, "naive_pseudo_legal_moves",
+                         "side to move " + std::to_string(side) + " is neither White nor Black");
     const int other = side ^ 1;
     const bool chess960 = (search_flags & EF_CHESS960) != 0;
     for (int from = 0; from < 64; ++from) {
         if (pos->colour[from] != side) continue;
         int kind = pos->kind[from];
+        if (kind < PAWN || kind > KING)
+            report_and_abort(pos, "naive_pseudo_legal_moves",
+                             "the man on " + square_text(from) + " has the unknown kind " + std::to_string(kind));
         int f = file_of(from), r = rank_of(from);
         auto target = [&](int tf, int tr) -> int {  // -1 off board or own man, else the square
             if (!on_board(tf, tr)) return -1;
@@ -122,6 +219,10 @@
         switch (kind) {
         case PAWN: {
             int forward = side == WHITE ? 1 : -1;
+            // Such a pawn has no square ahead, and colour would be read outside its 64 entries.
+            if (!on_board(f, r + forward))
+                report_and_abort(pos, "naive_pseudo_legal_moves",
+                                 "a pawn of the side to move stands on its last rank, on " + square_text(from));
             // The two-square advance is tried only when the single step is empty. It bypasses the
             // promotion helper because it never reaches the last rank.
             int one = square_at(f, r + forward);
@@ -136,8 +237,18 @@
             for (int df = -1; df <= 1; df += 2) {
                 if (!on_board(f + df, r + forward)) continue;
                 int t = square_at(f + df, r + forward);
-                if (pos->colour[t] == other) add_pawn_move(moves, from, t, MK_CAPTURE);
-                else if (pos->ep_square != 0 && t == pos->ep_square) moves.push_back(encode_move(from, t, MK_EN_PASSANT));
+                if (pos->colour[t] == other) {
+                    add_pawn_move(moves, from, t, MK_CAPTURE);
+                } else if (pos->ep_square != 0 && t == pos->ep_square) {
+                    // The pawn to take stands beside the capturing one, and its double step left
+                    // the target empty.
+                    int taken = square_at(f + df, r);
+                    if (pos->colour[t] != NO_COLOUR || pos->colour[taken] != other || pos->kind[taken] != PAWN)
+                        report_and_abort(pos, "naive_pseudo_legal_moves",
+                                         "en passant from " + square_text(from) + " to " + square_text(t) +
+                                             " needs an empty target and an enemy pawn on " + square_text(taken));
+                    moves.push_back(encode_move(from, t, MK_EN_PASSANT));
+                }
             }
             break;
         }
@@ -191,15 +302,21 @@
     return moves;
 }
 
-// pos is changed during the scan and restored by each unmake_move. After make_move the side has
-// flipped, so the saved mover's king is tested against mover ^ 1.
+// pos is changed during the scan and restored by each unmake_move, which is checked against a
+// snapshot each time. After make_move the side has flipped, so the saved mover's king is tested
+// against mover ^ 1.
 std::vector<Move> naive_legal_moves(Position* pos) {
     std::vector<Move> legal;
     const int mover = pos->side;
-    for (Move move : naive_pseudo_legal_moves(pos)) {
+    // Generated first, because this also checks that the side to move is a valid index.
+    const std::vector<Move> pseudo_legal = naive_pseudo_legal_moves(pos);
+    checked_king_square(pos, mover, NO_MOVE);
+    const BoardSnapshot before(pos);
+    for (Move move : pseudo_legal) {
         make_move(pos, move);
-        if (!naive_square_attacked(pos, mover ^ 1, king_square(pos, mover))) legal.push_back(move);
+        if (!naive_square_attacked(pos, mover ^ 1, checked_king_square(pos, mover, move))) legal.push_back(move);
         unmake_move(pos);
+        check_restored(pos, before, move);
     }
     return legal;
 }
